`iocv read` takes hexadecimal digits for the fields of IB, P, PIB, PK and RB, but fields of other formats have to be typed as they stand. A string with a zero byte therefore cannot be passed as an argument, and one in another code page is awkward to type. Please add a `--hex` option to `read` that takes the fields of every format as hexadecimal digits. As with the raw formats, the digits must spell out the whole width, with no padding. Without the option, reading stays as it is. The help should explain the option and show an example.

`field_from` decides from the format alone how a text becomes a field. If `is_raw` holds for the type, the text goes through `bytes_from_hex`; otherwise the argument's own bytes are the field. That suits fields someone can type, but a field of type A may hold any bytes. A zero byte ends a command-line argument, so such a field cannot be given at all. Bytes of a code page other than the terminal's can only be given with shell tricks. The library has a status for just this kind of data, 1158, yet the zero byte that causes it cannot reach `read` under A today.

The parsing already exists, so what is missing is a way to ask for it. I add a `hex` member to `ReadOptions`, bind it to `--hex`, and pass it through `read_field` to `field_from`. There it is combined with `is_raw` into one condition, `typed_as_bytes`, which replaces `raw`. For IB and the other raw formats the option therefore changes nothing: their digits are parsed the same way with or without it. I prefer that to refusing the combination, because a script can then pass `--hex` whatever format it handles.

An escape syntax inside ordinary texts, such as a backslash followed by digits, would be the other route. It would change the meaning of texts that are valid fields today, since a backslash is a legitimate byte of a string. A prefix on single texts has the same problem. An explicit option leaves existing command lines alone, and it applies to all texts of one call, which fits a command that reads all its texts under one format.

The width rule needs a decision. Ordinary text may be shorter than the format and is padded with blanks, while raw bytes must fill the width exactly. I apply the exact rule to everything typed as digits. Someone who spells out bytes is describing the whole field, and silently adding 0x20 bytes would hide a dropped pair of digits. A user who wants trailing blanks can type `20`. The existing error from `bytes_of_width` already covers both a short and a long field, so no new message is needed.

Take `iocv read F4 20203132`. At present the text is an eight-byte field, and the command refuses it with "'20203132' has 8 bytes, F4 takes 4". With `--hex` the same digits become two blanks, `1` and `2`, and the value is 12. In the other direction, `iocv read F8 20203132` keeps reading the number 20203132, whereas `iocv read --hex F8 20203132` is refused because the digits give 4 bytes and F8 takes 8.

A second example is `iocv read --hex A3 410042`. The field becomes `A`, a zero byte and `B`, three bytes as A3 requires. `FromString` reads `format.Width()` bytes, terminators included, so the zero byte is not taken for an end. The library should answer with status 1158, and `read` then returns `Exit::failures` as it does for any nonzero status. AHEX is worth a thought: its field consists of digit characters, so under `--hex` those characters are themselves given as bytes, and `3431` stands for the AHEX2 field `41`.

One thing outside this code still has to be checked. Arguments of `read` that are not options are marked before parsing, and `plain` takes the mark off again. The code that marks them probably recognises options by their form, as `--iso` and `--json` are passed in the same way, but if it keeps a list of names, `--hex` has to be known there too.

Tests should pin down the F4 example with and without the option, a string field with a zero byte, and the refusal of a field that is too short or too long under `--hex`. They should also show that IB4 with `0C000000` gives 12 either way, and that an odd count of digits is still an error. The help text gains a clause on the option and the F4 example.

@@ -8,14 +8,15 @@
 namespace {
 
 // Registers the read subcommand and runs it. Each TEXT is turned into a field of the format's
-// width: raw types are parsed from hexadecimal digits, and other text is padded with blanks.
-// FromString then converts the field into a StoredValue, with numeric values starting as
-// system-missing. The results are printed as lines or as one JSON array. All texts are converted
-// even after a failure, and the exit code reports whether any failed.
+// width: raw types, and with --hex all types, are parsed from hexadecimal digits, and other text is
+// padded with blanks. FromString then converts the field into a StoredValue, with numeric values
+// starting as system-missing. The results are printed as lines or as one JSON array. All texts are
+// converted even after a failure, and the exit code reports whether any failed.
 struct ReadOptions {
   std::string format;
   std::vector<std::string> texts;
   Settings settings;
+  bool hex = false;
   bool iso = false;
   bool json = false;
 };
@@ -58,23 +59,24 @@
          " takes " + std::to_string(width);
 }
 
-// The field: text is padded with blanks, bytes must be all there.
-std::string field_from(const std::string& text, const VELT_Format& format) {
+// The field: text is padded with blanks, bytes must be all there. With `hex` the fields of every
+// format are typed as bytes, else those of the raw types alone.
+std::string field_from(const std::string& text, const VELT_Format& format, bool hex) {
   const std::size_t width = format.Width();
-  const bool raw = is_raw(format.TypeEx());
-  std::string field = raw ? bytes_from_hex(text) : text;
-  // Any field longer than the width is refused. A raw field must also be exactly the width, while
-  // text may be shorter and is padded.
-  if (field.size() > width || (raw && field.size() < width)) {
+  const bool typed_as_bytes = hex || is_raw(format.TypeEx());
+  std::string field = typed_as_bytes ? bytes_from_hex(text) : text;
+  // Any field longer than the width is refused. A field typed as bytes must also be exactly the
+  // width, while text may be shorter and is padded.
+  if (field.size() > width || (typed_as_bytes && field.size() < width)) {
     throw UsageError("'" + text + "' has " + bytes_of_width(format, field.size()));
   }
-  // For raw fields the size already equals the width, so only text gets blanks here.
+  // For fields typed as bytes the size already equals the width, so only text gets blanks here.
   field.resize(width, ' ');
   return field;
 }
 
-Conversion read_field(const VELT_Format& format, const std::string& text) {
-  Conversion conversion{format, StoredValue(format.Width()), field_from(text, format), 0};
+Conversion read_field(const VELT_Format& format, const std::string& text, bool hex) {
+  Conversion conversion{format, StoredValue(format.Width()), field_from(text, format, hex), 0};
   // A numeric value is set to system-missing before FromString fills it.
   if (!format.IsString()) *conversion.value.get() = VELT_SystemMissing();
   conversion.status = FromString(conversion.field.data(), format, conversion.value.get());
@@ -88,7 +90,7 @@
   std::vector<std::string> objects;
   bool failed = false;
   for (const std::string& text : options.texts) {
-    const Conversion conversion = read_field(format, plain(text));
+    const Conversion conversion = read_field(format, plain(text), options.hex);
     // A nonzero status from any text makes the exit code failures, but the remaining texts are
     // still converted and printed.
     failed |= conversion.status != 0;
@@ -111,18 +113,19 @@
   app->footer(
       "A text is a field, padded with blanks on its right; a longer one than the format is wide "
       "is\n"
-      "an error. Fields of IB, P, PIB, PK and RB are typed as hexadecimal digits, all of them. "
-      "The\n"
-      "custom currencies read as F. Each value is printed as its shortest decimal, dates and "
-      "times\n"
-      "as seconds, a missing one as \".\", a string without the blanks at its end.\n"
+      "an error. Fields of IB, P, PIB, PK and RB are typed as hexadecimal digits, all of them;\n"
+      "with --hex, so are those of every other format. The custom currencies read as F. Each\n"
+      "value is printed as its shortest decimal, dates and times as seconds, a missing one\n"
+      "as \".\", a string without the blanks at its end.\n"
       "\n"
       "  iocv read COMMA9 1,234.5            1234.5\n"
       "  iocv read DATE11 1-JAN-2000         13166064000\n"
       "  iocv read --iso DATE11 1-JAN-2000   2000-01-01\n"
-      "  iocv read IB4 0C000000              12");
+      "  iocv read IB4 0C000000              12\n"
+      "  iocv read --hex F4 20203132         12");
   add_positional(*app, "FORMAT", options->format, "a format: F8.2, DATE11, A20, 86:20");
   add_positional(*app, "TEXT", options->texts, "the fields");
+  app->add_flag("--hex", options->hex, "take the fields of every format as hexadecimal digits");
   app->add_flag("--iso", options->iso, "print dates and times as ISO 8601");
   app->add_flag("--json", options->json, "print an array of objects");
   add_settings(*app, options->settings);
